IdxUpdateFieldKeys cannot update a record in which one keyed field takes over a value that a later field of the same record is giving up under the same key number. If two fields with a unique key number exchange their values, the update is refused as a conflict, although the finished record would hold no duplicate. Such exchanges and shifts should succeed whatever the field order. A real conflict with another record must still fail with the same status. After a failed update, the record's previous keys should be put back, as far as possible, even when values were exchanged.

IdxUpdateFieldKeys walks the fields of the stored record and completes each one before it looks at the next. For a keyed field it builds the old key from the record and the new key from the descriptor value, and skips the field if they compare equal. Otherwise it deletes the old entry and immediately adds the new one. The index therefore passes through states that mix new entries of earlier fields with old entries of later fields.

That mix does no harm while every field has a key number of its own. Descriptors can share a key number, though, and then the old entry of a later field can stand in the way of an earlier field's new entry. For a field whose duplicates letter is not 'D', AddOne ends in IdxAddUniqueKey, which has to refuse a value that is already present. It has no way of knowing that the entry in its way belongs to the same record and is about to be deleted.

Take record 100 with two fields under key number 5, both unique. The first goes from "alpha" to "beta" and the second from "beta" to "alpha". The present loop deletes "alpha" and tries to add "beta", but the second field's "beta" entry is still there. The add fails, RestoreFieldKeys puts "alpha" back, and the caller gets the failure, most likely IDX_ERR_NOT_FOUND, which also stands for "exists" in this engine. The second field is never reached.

The result also depends on field order. If the first field goes from "alpha" to "beta" and the second from "beta" to "gamma", the update fails for the same reason. If the first goes from "alpha" to "gamma" and the second from "beta" to "alpha", it works, because "alpha" is free by the time the second field wants it. A caller cannot be expected to know that one shift is allowed and the other is not.

The direct cure is to separate the two kinds of step. The loop in IdxUpdateFieldKeys only collects a KeyChange for each field whose key value differs, and a new helper, MoveFieldKeys, then deletes all the old entries before it adds the first new one. In the exchange above, "alpha" and "beta" are both deleted, then "beta" and "alpha" are added, and the update returns IDX_OK. When the first new entry goes in, the only entries that can still collide are those of other records and those of this record's unchanged fields, and both are real conflicts.

I considered keeping the single loop and sorting the fields so that a value is released before it is taken. That handles a chain such as "alpha" to "beta" to "gamma", but an exchange is a cycle and no order solves it. Looking for the blocking entry among the record's own fields after a failed add would work, but it needs a special case in the error path. Two passes need no comparison between fields, and a successful update makes the same number of deletes and adds as today.

The restore has to change as well, because it has the same weakness. Today it removes a field's new entry and at once adds the old one back, before the next field's new entry is gone. Suppose the exchange above has succeeded so far, and a third field then fails because its new value belongs to another record. A one-pass restore would remove "beta" and try to add "alpha", which the second field now holds. That add would be refused, its status is ignored, and "alpha" would be lost once the second field's turn came.

So RestoreFieldKeys also works in two passes: first it takes out all the new entries it can, then it adds the old ones back. In the three-field case it removes "beta" and "alpha", and afterwards adds "alpha", "beta" and the third field's old value, with none of the record's own new entries in the way. This has to come together with the new update order, because an update that deletes everything first leans on the restore more than the present one does.

One present rule must survive the split. If a new entry cannot be removed, the old one is not added back, so that the field never holds both keys. Today a continue inside the single loop enforces that. With two passes the information has to travel from one to the other, and the newAdded flag can carry it: the first pass clears it when the delete answers IDX_OK or IDX_ERR_NOT_FOUND, and the second adds an old entry only where oldDeleted is set and newAdded is not. For this the function takes the vector by pointer instead of by const reference.

The rule for a missing old entry also stays. A delete that answers IDX_ERR_NOT_FOUND leaves nothing to move, and the new entry is still added. In MoveFieldKeys that status therefore becomes IDX_OK after oldDeleted has been set from the real answer, so a later restore does not invent an entry that was never there. Any other delete failure stops the first pass before a single new entry is added, and the restore then puts back the old entries already taken out.

Collecting first brings a small gain of its own. If a later field's key value cannot be built, for example because a text is too long, the present loop may already have moved the keys of earlier fields and has to restore them. With the new order the function returns that status before it touches any entry, so this failure needs no restore. The caller sees the same status as before.

The cost lies in the failing case. A conflict on the first field touches only that field's entry today, while the new order deletes the old entries of all the changed fields before it finds the conflict, and then adds them back. I accept that, because conflicts should be rare compared with successful updates. The restore stays best effort, as it is now, so an add that fails while the old entries go back is still not reported separately. Callers probably hold a write bracket around the whole operation, but that still has to be checked.

The signature of IdxUpdateFieldKeys stays as it is, and callers go on passing the stored record, its number, the descriptors and the length. The record calls run the update on the file's own record buffer, which suits an order that reads all the old values before the first tree operation. I know that an update colliding with another record is expected to return IDX_ERR_NOT_FOUND, and it still does, because the status of the failed add is kept while the restore runs.

A test should give two descriptors the same unique key number, exchange their values, expect IDX_OK, and find both values at the record's number. A second case should shift "alpha" to "beta" and "beta" to "gamma", then check that "alpha" is gone. The most valuable case is the exchange with a third field whose new value belongs to another record: it should return IDX_ERR_NOT_FOUND, and all three old entries should be present afterwards while the other record's entry is untouched. A last case can make a later field's text too long and check that the earlier field keeps its old key.

@@ -239,8 +239,8 @@
     return IdxAddUniqueKey(file, f.keyNumber, key, recordNumber, nullptr, 0);
 }
 
-// Records, for each keyed field, what an update did, so that RestoreFieldKeys can reverse exactly
-// those steps.
+// One keyed field whose key value an update changes. The two flags record which of its steps were
+// carried out, so that RestoreFieldKeys can reverse exactly those steps.
 struct KeyChange {
     const IdxFieldDesc* field;
     std::uint8_t oldKey[kKeyBuffer];
@@ -249,17 +249,20 @@
     bool newAdded;
 };
 
-// Undoes the key changes made so far: the new entry out, the old one back.
-void RestoreFieldKeys(IdxFile* file, std::uint32_t recordNumber, const std::vector<KeyChange>& changes) {
-    for (const KeyChange& c : changes) {
-        if (c.newAdded) {
-            const IdxStatus removed = IdxDeleteKey(file, c.field->keyNumber, c.newKey, recordNumber);
-            // If the new entry cannot be removed, the old one is not added back, so the field
-            // never holds both keys.
-            if (removed != IDX_OK && removed != IDX_ERR_NOT_FOUND) continue;  // leave this field as it is
-        }
-        // The status of the re-add is ignored; a restore is best effort.
-        if (c.oldDeleted) AddOne(file, *c.field, c.oldKey, recordNumber);
+// Undoes the key changes made so far: first the new entries out, then the old ones back. The old
+// value of one field may be the new value of another with the same key number, so adding old entries
+// back waits until the new ones are out of the way.
+void RestoreFieldKeys(IdxFile* file, std::uint32_t recordNumber, std::vector<KeyChange>* changes) {
+    for (KeyChange& c : *changes) {
+        if (!c.newAdded) continue;
+        const IdxStatus removed = IdxDeleteKey(file, c.field->keyNumber, c.newKey, recordNumber);
+        // newAdded stays set when the new entry cannot be removed.
+        if (removed == IDX_OK || removed == IDX_ERR_NOT_FOUND) c.newAdded = false;
+    }
+    for (const KeyChange& c : *changes) {
+        // Where the new entry is still in place, the old one is not added back, so the field never
+        // holds both keys. The status of the re-add is ignored; a restore is best effort.
+        if (c.oldDeleted && !c.newAdded) AddOne(file, *c.field, c.oldKey, recordNumber);
     }
 }
 
@@ -271,6 +274,32 @@
     const IdxStatus sums = IdxCheckRecordSums(file, record, length, fields);
     if (sums != IDX_OK) return sums;
     return CollectStored(file, record, length, fields, stored);
+}
+
+// Moves the collected field keys of one record from their old values to their new ones. All old
+// entries are deleted before the first new one is added, so fields that share a key number can
+// exchange values or pass them on. After a failure the old entries are put back and the failure is
+// returned.
+IdxStatus MoveFieldKeys(IdxFile* file, std::uint32_t recordNumber, std::vector<KeyChange>* changes) {
+    IdxStatus status = IDX_OK;
+    for (KeyChange& c : *changes) {
+        status = IdxDeleteKey(file, c.field->keyNumber, c.oldKey, recordNumber);
+        // oldDeleted is set only when an entry was really removed, so a restore never adds one
+        // that was not there.
+        c.oldDeleted = status == IDX_OK;
+        // A missing old entry leaves nothing to move; the new one is still added.
+        if (status == IDX_ERR_NOT_FOUND) status = IDX_OK;
+        if (status != IDX_OK) break;
+    }
+    if (status == IDX_OK) {
+        for (KeyChange& c : *changes) {
+            status = AddOne(file, *c.field, c.newKey, recordNumber);
+            c.newAdded = status == IDX_OK;
+            if (status != IDX_OK) break;
+        }
+    }
+    if (status != IDX_OK) RestoreFieldKeys(file, recordNumber, changes);
+    return status;
 }
 
 }  // namespace
@@ -379,11 +408,15 @@
     return IDX_OK;
 }
 
+// A field may take over a key value that another field of the same record gives up in this update,
+// in any field order; a value held by another record under a unique key still fails.
 IdxStatus IdxUpdateFieldKeys(IdxFile* file, const std::uint8_t* oldRecord, std::uint32_t recordNumber,
                              const IdxFieldDesc* fields, std::int32_t length) {
     std::vector<IdxStoredField> stored;
     const IdxStatus walked = CollectCheckedStored(file, oldRecord, length, fields, &stored);
     if (walked != IDX_OK) return walked;
+    // All key values are built before the first entry is touched, so a value that cannot be built
+    // changes no key.
     std::vector<KeyChange> changes;
     changes.reserve(stored.size());
     for (const IdxStoredField& field : stored) {
@@ -396,28 +429,10 @@
         IdxStatus status = StoredKeyValue(file, fields, stored, field, change.oldKey);
         if (status == IDX_OK)
             status = IdxFieldKeyValue(file, f.keyNumber, fields, field.number, change.newKey);
-        if (status != IDX_OK) {
-            RestoreFieldKeys(file, recordNumber, changes);
-            return status;
-        }
+        if (status != IDX_OK) return status;
         // Fields whose key value is unchanged are left alone and are not recorded.
         if (IdxCompareKeys(file, f.keyNumber, FieldKeyType(f), change.oldKey, change.newKey) == 0) continue;
-        // A missing old entry leaves nothing to move; the new one is still added.
-        status = IdxDeleteKey(file, f.keyNumber, change.oldKey, recordNumber);
-        // oldDeleted is set only when an entry was really removed, so a restore never adds one
-        // that was not there.
-        change.oldDeleted = status == IDX_OK;
-        if (status == IDX_OK || status == IDX_ERR_NOT_FOUND) {
-            status = AddOne(file, f, change.newKey, recordNumber);
-            change.newAdded = status == IDX_OK;
-        }
-        // The change is recorded even when its add failed. For example, when the old key was
-        // deleted and the new add failed, the restore puts the old key back.
         changes.push_back(change);
-        if (status != IDX_OK) {
-            RestoreFieldKeys(file, recordNumber, changes);
-            return status;
-        }
-    }
-    return IDX_OK;
-}
+    }
+    return MoveFieldKeys(file, recordNumber, &changes);
+}
